The tests of the console's waits cover the sleep and the wait for input, but nothing exercises the wait for output, although a poll() build and a select() build answer it differently. Please cover WaitWritable: a terminal and an empty pipe take output, a full pipe takes it again once it has been read, a signal ends the wait on a full pipe without reporting that it will never take more, and a hung-up terminal is noticed on either build. A wait that sleeps through its signal should fail its test instead of hanging the run.

The tests here exist because the waits rest on different system calls in different builds. WaitWritable is one of those waits, and no test calls it. Its contract has three parts that can go wrong separately. It waits until the descriptor takes more output or a signal comes, it returns false when the descriptor never will, and under select() a hung-up descriptor counts as taking output, so that the following write is what fails. A mistake in any of them probably shows up as a frozen screen or a busy loop, and both are hard to trace back to this function.

The first need is a descriptor that really has no room. A fresh Pipe cannot serve, because its constructor only calls pipe() and leaves it empty. WaitWritable on fds[1] then has nothing to wait for, and a signal test built on it would see gAlarms at 0 when the call returns. So Pipe needs a way to become full: set O_NONBLOCK on the write end and write until write() refuses. The loop ends on any failure, so I check that errno is EAGAIN. Otherwise some other error could pass for a full pipe. That check needs errno.h.

I fill a pipe and not the pseudo-terminal. How much a terminal buffers, and when it counts as writable again, varies more between systems, whereas a pipe refuses cleanly once it is full. I write in blocks of 4096 bytes. A pipe that refuses such a block could in principle keep a smaller gap, but pipes on the systems concerned fill up evenly with this block size, so no room should remain for the wait to find.

The second need is a rescue for the signal test. OnAlarm already has one for input: on the second alarm it writes a byte to gAlarmWriteFd, so a wait that missed the first signal still comes back. A wait for room needs the opposite, since writing into a full pipe helps nobody. I add gAlarmReadFd next to the existing variable, and the second alarm reads from it when it is set. read() is async-signal-safe, just as write() is, so it may be called in the handler.

The size of that read matters. Taking a single byte does not necessarily make a pipe writable again, because Linux frees pipe buffers by the page. I therefore read up to 65536 bytes at once, which also covers a system with pages of that size. The same constant serves the test that reads the pipe itself. The read in the handler cannot block, because it is aimed only at a pipe that has just been filled, and it succeeds, so it leaves errno alone for the code it interrupted.

With Alarms(20, 300) and a full pipe, the first alarm comes after 20 ms. A correct WaitWritable returns true there, with gAlarms at 1. If it slept through that signal, the second alarm would come at 320 ms, the handler would empty the pipe, and the call would return with gAlarms at 2, so the check for 1 fails. Under the present handler the same faulty wait would stay stuck: gAlarmWriteFd is -1 in this test, so the second alarm and all later ones would only count.

The result after a signal deserves its own check. The contract keeps false for a descriptor that never will take output, and an interrupted wait says nothing of the kind. If the function mapped EINTR to false, its caller would probably treat the terminal as lost merely because the window was resized. So the signal test expects true as well as the alarm count.

The hung-up terminal is where the two builds may rightly differ. With the master closed, a poll() build can return false, while a select() build returns true and leaves the write to fail. Expecting false everywhere would break the select() build, and choosing by platform would repeat the build's decision inside the test. The condition common to both is that if WaitWritable returns true, writing "k" to the slave must return -1. The Pty opens both ends with O_NOCTTY, so closing the master should not send this process a hangup signal.

The remaining cases are the plain ones. A new terminal and an empty pipe both take output, and a filled pipe takes it again after one large read, which I confirm by writing a byte. I also check CanWaitOn for the terminal first, because a descriptor the build cannot wait on would make the rest meaningless. I set no upper time limits, since those fail on a loaded machine.

Finally, the new variable has to be cleared where the old one is. The Alarms destructor already sets gAlarmWriteFd back to -1 after it ignores SIGALRM, and gAlarmReadFd needs the same. Otherwise a later test that uses Alarms could read from a closed descriptor, or from an unrelated one that has since received the same number. In the signal test the Alarms object is declared after the pipe, so the timer is off before the pipe closes. Tests that never set gAlarmReadFd get the same handler behaviour as before.

@@ -3,6 +3,7 @@
 // the real clock (lower bounds only), with signals breaking in.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,17 +47,35 @@
     close(fds[0]);
     close(fds[1]);
   }
+
+  // Read at once from a full pipe, this many bytes make room in it; a single
+  // byte need not.
+  static constexpr int kRoom = 65536;
+
+  // Writes until the pipe takes no more: a wait for room then has to wait.
+  void Fill() {
+    const char bytes[4096] = {};
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    while (write(fds[1], bytes, sizeof bytes) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
 };
 
 // SIGALRM every periodMs, first after firstMs, with a handler that breaks into
 // the waits (no SA_RESTART) and counts; off again at the end of the scope.
 volatile sig_atomic_t gAlarms = 0;
 volatile sig_atomic_t gAlarmWriteFd = -1;  // the second alarm writes a byte here
+volatile sig_atomic_t gAlarmReadFd = -1;   // the second alarm makes room in this full pipe
 
 void OnAlarm(int) {
   gAlarms = gAlarms + 1;
   if (gAlarms == 2 && gAlarmWriteFd >= 0) [[maybe_unused]]
     ssize_t n = write(gAlarmWriteFd, "a", 1);
+  if (gAlarms == 2 && gAlarmReadFd >= 0) {
+    char bytes[Pipe::kRoom];
+    [[maybe_unused]] ssize_t n = read(gAlarmReadFd, bytes, sizeof bytes);
+  }
 }
 
 struct Alarms {
@@ -73,6 +92,7 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_IGN);
+    gAlarmReadFd = -1;
     gAlarmWriteFd = -1;
   }
 };
@@ -130,4 +150,41 @@
   EXPECT_EQ(gAlarms, 1);
 }
 
+TEST(Waits, ATerminalAndAPipeTakeOutputWhileThereIsRoom) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  ASSERT_TRUE(console::CanWaitOn(pty.slave));
+  EXPECT_TRUE(console::WaitWritable(pty.slave)) << "nothing written to the terminal yet";
+
+  Pipe other;
+  EXPECT_TRUE(console::WaitWritable(other.fds[1])) << "the pipe empty";
+  other.Fill();
+  char bytes[Pipe::kRoom];
+  ASSERT_GT(read(other.fds[0], bytes, sizeof bytes), 0);
+  EXPECT_TRUE(console::WaitWritable(other.fds[1])) << "the full pipe read";
+  EXPECT_EQ(write(other.fds[1], "w", 1), 1);
+}
+
+TEST(Waits, ASignalEndsAWaitForRoom) {
+  Pipe full;
+  full.Fill();
+  // The second alarm makes room: a wait that slept through the first signal
+  // would come back then, one alarm too late, instead of never.
+  gAlarmReadFd = full.fds[0];
+  Alarms alarms(20, 300);
+  EXPECT_TRUE(console::WaitWritable(full.fds[1])) << "a signal does not mean that it never will";
+  EXPECT_EQ(gAlarms, 1);
+}
+
+TEST(Waits, AHungUpTerminalIsToldByTheWaitOrByTheWriteThatFollows) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  close(pty.master);
+  pty.master = -1;
+  // select() counts the hung-up terminal as taking output; then the write fails.
+  if (console::WaitWritable(pty.slave)) {
+    EXPECT_EQ(write(pty.slave, "k", 1), -1);
+  }
+}
+
 }  // namespace
